The list entry control can silently end up on a value nobody chose. A panel value message that arrives incomplete sets it to 0, and a value or list entry too large for the 16-bit output wraps round and may match an unrelated entry. An incomplete message should leave the current value alone, and oversized values should stop at the nearest 16-bit limit.

ReadValue takes the panel's value with in.read_int() and casts it straight to int16_t. Two failures get through that line. First, a field that does not arrive whole reads as zero, so a cut-off message is indistinguishable from a real 0. Second, the cast keeps only the low 16 bits. TakeDocumentValue has the second problem twice, once for the stored value and once for each entry of the list, because both IntValue and the entry's value are 32 bits wide.

Suppose the control holds 3. A message that delivers only two of its four bytes gives v = 0 today. That differs from value_, so value_ becomes 0 and ReadValue returns true, as though someone had picked that entry. With the new code the short read is noticed, ReadValue returns false and value_ stays 3. A complete message carrying 65537 gives v = 1 today, which may well be the value of a different entry. With the new code it gives 32767. Likewise, a list entry of 40000 is stored as -25536 today and will be stored as 32767.

To notice the short read I have to call in.read directly, since it returns the number of bytes that did not arrive, whereas read_int hides that behind a zero. The message format defines integers as four little-endian bytes, so I assemble them with shifts and do not depend on the host's byte order. Complete messages therefore decode to the same number as before. Returning false fits the existing meaning of ReadValue, which is that the value has not changed.

For oversized values I considered rejecting them, or leaving such entries out of entries_. Leaving them out would shift the positions of the later entries, and automation maps 0..1 onto the entries in list order, so the engine would then disagree with the document about which share belongs to which choice. Limiting the value keeps one element per list item. It also treats the stored value, the entries and the panel message by one rule, so an oversized selection still equals its own entry after conversion. The cost is that two entries above 32767 both become 32767 and cannot be told apart. The 16-bit output cannot carry either of them anyway, and 32767 is at least not an arbitrary small number. It can still coincide with an entry that really is 32767, which I accept. The stored value is still accepted when it is missing from the list, so the comment saying so only needs the limit added to it.

A test should pin down that a short message leaves the value unchanged and makes ReadValue return false, and that a complete 0 is still accepted as a real choice. It should also check that 65537 gives 32767, that -40000 gives -32768, and that -32768 and 32767 pass through untouched. At setup, a list with an oversized entry in the middle should keep the positions of the entries after it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/control.h"
 #include "document/it_enum_list.h"
@@ -19,6 +21,23 @@
 constexpr const char* kAppearances =
     "Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, Rotary "
     "(No Text), Up/Down Select";
+
+// A list value in the 16 bits the output carries. A value outside them goes to the nearer limit:
+// cutting off its high bits could turn it into the value of another entry.
+int16_t ToChoiceValue(int32_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Reads a message integer (4 bytes, little-endian); nullopt when it does not arrive whole, which
+// read_int would not tell from a 0.
+std::optional<int32_t> ReadWholeInt(my_input_stream& in) {
+    uint8_t bytes[4];
+    if (in.read(bytes, 4) != 0) return std::nullopt;
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[i];
+    return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -62,7 +81,10 @@
 }
 
 bool ug_combobox::ReadValue(my_input_stream& in) {
-    const auto v = static_cast<int16_t>(in.read_int());
+    // An incomplete message is no choice: the control keeps the value it has.
+    const auto raw = ReadWholeInt(in);
+    if (!raw) return false;
+    const int16_t v = ToChoiceValue(*raw);
     if (v == value_) return false;
     value_ = v;
     return true;
@@ -73,12 +95,13 @@
 }
 
 void ug_combobox::TakeDocumentValue(const CControl& doc) {
-    // The value is taken as stored, even when it is not one of the list's entries.
-    value_ = static_cast<int16_t>(doc.IntValue(doc.ValueSlot()));
+    // The value is taken as stored, within 16 bits, even when it is not one of the list's entries.
+    value_ = ToChoiceValue(doc.IntValue(doc.ValueSlot()));
     entries_.clear();
     it_enum_list list(doc.GetMetaText());
     for (list.First(); !list.IsDone(); list.Next()) {
-        entries_.push_back(static_cast<int16_t>(list.CurrentItem().value));
+        // An entry beyond 16 bits is limited, not left out, so the others keep their positions.
+        entries_.push_back(ToChoiceValue(list.CurrentItem().value));
     }
 }
 
